Changing a capsule collider's radius while it has a kit shape leaves the shape's straight part at the length worked out for the old radius. The live capsule then ends up taller or shorter than its stored height says, and differs from one freshly created with the same values, until something else updates its height. Fitting a capsule to its object's bounds goes wrong the same way. After either operation, the live shape should have the radius and height that a new shape would get. A contextual reset or a load should also update the sizes once, without an intermediate capsule.

A kit capsule has a radius and a height, where the height covers just the straight part between the two caps. The collider stores the total height instead, so the kit height is the scaled total minus twice the scaled radius. This makes the kit height a function of both m_Radius and m_Height, while the kit radius depends on m_Radius and the scale alone. Any code that changes m_Radius on a collider with a live shape therefore has to refresh both dimensions.

SetRadius does not do that. It stores the new m_Radius, calls m_Shape.setRadius(GetKitRadius()), and goes on to the mass and the skeleton, so the shape keeps the height derived from the previous radius. SetHeight is correct, because it recomputes the height from both fields, and its comment even states the dependency that SetRadius misses. ScaleChanged pushes both values, so a later scale change repairs the shape by accident.

A concrete case shows the error. With scale (1, 1, 1), radius 0.5 and height 3, the kit sizes are radius 0.5 and height 2, which gives 3 from tip to tip. After SetRadius(1) the present lines leave kit radius 1 and kit height 2, so the live capsule is 4 tall although m_Height is still 3. Under the new lines the kit height becomes 3 - 2 = 1, and the total is 3 again.

The error also goes the other way when the caps had used up the whole height. Radius 1 and height 1 give h - 2 * m * radius = -1, so the kit height is kMinimumKitSize. If the radius then drops to 0.25, the present code keeps that minimum and the capsule is about 0.5 tall instead of 1. Deriving both values again gives a kit height of 0.5 and a total of 1, so the capsule recovers its straight part.

ContextualReset runs into the same fault when bounds exist, because it calls SetHeight before SetRadius. Take unit scale, a stored radius of 0.5 and bounds with half extents (1, 2, 1). SetHeight(4) pushes a kit height of 3 using the old radius, and then SetRadius(1) changes just the kit radius. The live capsule ends up 5 tall for an object that is 4 tall. The correct pair is radius 1 and kit height 2.

The smallest repair would be one more setHeight call inside SetRadius. That fixes the final state, but it leaves the rule that the two sizes belong together to each place that touches the shape, which is how SetRadius came to miss it. Swapping the calls in ContextualReset would be weaker still, since it helps that one path and leaves a plain SetRadius wrong. I prefer a single derivation and a single push that every update of a live capsule's sizes goes through.

So the derivation returns a small struct holding the radius and the height, and reads the scale and the stored sizes from the collider itself. The arithmetic stays as it is: the larger absolute value of the X and Z scales widens the capsule, the Y scale stretches it, and the unclamped radius enters the height. I keep the expression h - 2.0f * m * radius as written, so existing capsules get exactly the same floats as before.

GetKitRadius and GetKitHeight each declare two locals, pass them as output arguments and discard one. With the struct they become a member read each, and their results do not change. Create copies the two members into the descriptor, so a new shape and an updated one get their numbers from the same function. That is the property I want: a live capsule should not be distinguishable from one just built from the same fields.

The push step is a free function that takes the collider and its kit shape, because m_Shape is a protected member and the class declaration stays as it is. It sets the radius first and then the height, which is the order ScaleChanged already uses. I leave the mass refresh out of it on purpose: the setters call UpdateRigidbodyMass after the push, but ScaleChanged calls just UpdateCCDSkeleton, and I do not want to give a scale change an extra mass refresh here.

SetHeight does not strictly need to send the radius when m_Height is the only field that changed, since the kit radius does not depend on it. It sends both anyway, because that lets a caller store a new m_Radius first and then call SetHeight to apply the finished pair. ContextualReset and FinishLoad both rely on this, and a short comment at the push says so, so that nobody trims it later as redundant.

In ContextualReset I choose the radius, height and centre first, starting from the defaults of 0.5, 1 and the origin and replacing them when bounds are found. Then m_Radius is stored and SetHeight applies both sizes at once. The shape goes straight from the old capsule to the fitted one, with one mass refresh and one skeleton update for the sizes instead of two. The direction remains untouched in both cases, and the centre still goes through SetCenter.

FinishLoad gives the right sizes today, because SetHeight follows SetRadius and recomputes the height with the loaded radius. It still passes through a capsule with the new radius and the old height, and refreshes the mass in between. By then the fields already hold the loaded values, so a single SetHeight(m_Height) is enough. The calls that deal with the centre and the direction stay, since the direction enters through the pose and not through the sizes.

Callers should see a difference just where the shape used to be wrong. The scene query and terrain tests set the radius before the height, which ends in a consistent pair under both the old and the new lines. Code that sets the radius last, or sets nothing else, now gets a different kit height, and the world bounds probably follow because they should come from the live shape. GetRadius and GetHeight return the stored values as before, since SetRadius never rewrites m_Height.

A test should create a capsule with radius 0.5 and height 3, call SetRadius(1) and expect shape radius 1 and shape height 1. A second one should start from radius 1 and height 1, shrink the radius to 0.25 and expect a shape height of 0.5. A third should run ContextualReset on a live capsule with bounds of half extents (1, 2, 1) and expect radius 1 and height 2. In each case, comparing with the shape after a fresh Create pins the actual rule, not just the numbers.

@@ -55,19 +55,40 @@
     return gameObject && GetGameObjectLocalBounds(*gameObject, outBounds);
 }
 
-/// The capsule's kit radius and height; the unclamped radius enters the
-/// height.
-void CapsuleKitSizes(const Vector3f& scale, float radius, float height, float& outRadius, float& outHeight)
-{
+/// The dimensions of a kit capsule. The height depends on the radius, so the two are derived
+/// together and must reach a shape together.
+struct CapsuleKitSizes
+{
+    float radius = 0;
+    float height = 0;  // the straight part, without the caps
+};
+
+/// The kit sizes for the collider's stored sizes under its current scale; the unclamped radius
+/// enters the height.
+CapsuleKitSizes KitSizesOf(CapsuleCollider& collider)
+{
+    const Vector3f scale = collider.GetLossyScale();
+    const float radius = collider.GetRadius();
     // A capsule stays round, so the larger of the X and Z scales widens it both ways. With scale
     // (2, 3, 1), radius 0.5 and height 2, m is 2 and h is 6.
     const float m = MaxAbs(scale.x, scale.z);
-    const float h = std::max(kMinimumKitSize, std::fabs(scale.y * height));
-    outRadius = std::max(kMinimumKitSize, m * radius);
+    const float h = std::max(kMinimumKitSize, std::fabs(scale.y * collider.GetHeight()));
+    CapsuleKitSizes sizes;
+    sizes.radius = std::max(kMinimumKitSize, m * radius);
     // The kit height covers just the straight part between the two caps: in the example 6 - 2 * 2
     // * 0.5 = 4, with a kit radius of 1. When the caps use up the whole height, the minimum size
     // is used instead of zero or a negative value.
-    outHeight = std::max(kMinimumKitSize, h - 2.0f * m * radius);
+    sizes.height = std::max(kMinimumKitSize, h - 2.0f * m * radius);
+    return sizes;
+}
+
+/// Gives an existing kit capsule both sizes a newly created one would get. The mass and the
+/// skeleton are left to the caller.
+void PushCapsuleKitSizes(CapsuleCollider& collider, PhysicsShape& shape)
+{
+    const CapsuleKitSizes sizes = KitSizesOf(collider);
+    shape.setRadius(sizes.radius);
+    shape.setHeight(sizes.height);
 }
 
 // Triangles are index triples into the vertex list; both lists replace what the skeleton held
@@ -391,20 +412,24 @@
 {
     Collider::ContextualReset();
     AABB bounds;
-    if (!LocalBoundsOf(*this, bounds))
+    // Without bounds: the sizes of Reset, the direction unchanged.
+    float radius = 0.5f;
+    float height = 1.0f;
+    Vector3f center(0, 0, 0);
+    if (LocalBoundsOf(*this, bounds))
     {
-        // Without bounds: the sizes of Reset, the direction unchanged.
-        SetRadius(0.5f);
-        SetHeight(1.0f);
-        SetCenter(Vector3f(0, 0, 0));
-        return;
+        // The bounds are read as an upright capsule: a half extent of 1 in Y gives height 2, and
+        // the wider of X and Z gives the radius. The direction is left as it was.
+        const Vector3f& e = bounds.m_Extent;
+        radius = std::max(e.x, e.z);
+        height = 2.0f * e.y;
+        center = bounds.m_Center;
     }
-    // The bounds are read as an upright capsule: a half extent of 1 in Y gives height 2, and the
-    // wider of X and Z gives the radius. The direction is left as it was.
-    const Vector3f& e = bounds.m_Extent;
-    SetHeight(2.0f * e.y);
-    SetRadius(std::max(e.x, e.z));
-    SetCenter(bounds.m_Center);
+    // The radius is stored first and SetHeight pushes both sizes, so an existing shape goes
+    // straight from the old capsule to the new one.
+    m_Radius = radius;
+    SetHeight(height);
+    SetCenter(center);
 }
 
 template <class TransferFunction>
@@ -441,7 +466,7 @@
 {
     if (HasShape())
     {
-        SetRadius(m_Radius);
+        // Pushes the loaded radius along with the height.
         SetHeight(m_Height);
         SetCenter(m_Center);
         // A changed direction takes effect through the pose.
@@ -450,20 +475,15 @@
     Collider::FinishLoad(mode);
 }
 
+// The radius and height getters share one calculation, so both follow the same clamping rules.
 float CapsuleCollider::GetKitRadius()
 {
-    float radius = 0, height = 0;
-    // The radius and height getters share one calculation and each discards the half it does not
-    // need, so both follow the same clamping rules.
-    CapsuleKitSizes(GetLossyScale(), m_Radius, m_Height, radius, height);
-    return radius;
+    return KitSizesOf(*this).radius;
 }
 
 float CapsuleCollider::GetKitHeight()
 {
-    float radius = 0, height = 0;
-    CapsuleKitSizes(GetLossyScale(), m_Radius, m_Height, radius, height);
-    return height;
+    return KitSizesOf(*this).height;
 }
 
 // The kit capsule lies along its own Y axis, and this turns that axis to the chosen one. A quarter
@@ -502,7 +522,9 @@
     Cleanup();
     PhysicsShapeDesc desc;
     desc.type = kShapeCapsule;
-    CapsuleKitSizes(GetLossyScale(), m_Radius, m_Height, desc.radius, desc.height);
+    const CapsuleKitSizes sizes = KitSizesOf(*this);
+    desc.radius = sizes.radius;
+    desc.height = sizes.height;
     CreateShapeFromDesc(desc, true, ignoreBody);
 }
 
@@ -510,8 +532,7 @@
 {
     if (!HasShape())
         return;
-    m_Shape.setRadius(GetKitRadius());
-    m_Shape.setHeight(GetKitHeight());
+    PushCapsuleKitSizes(*this, m_Shape);
     UpdateCCDSkeleton();
 }
 
@@ -570,7 +591,10 @@
     m_Radius = radius;
     if (!HasShape())
         return;
-    m_Shape.setRadius(GetKitRadius());
+    // The caps are subtracted from the full height, so a new radius changes the kit height too.
+    // With height 3 and no scale, going from radius 0.5 to 1 shortens the straight part from 2
+    // to 1 and the capsule stays 3 tall.
+    PushCapsuleKitSizes(*this, m_Shape);
     UpdateRigidbodyMass();
     UpdateCCDSkeleton();
 }
@@ -580,9 +604,9 @@
     m_Height = height;
     if (!HasShape())
         return;
-    // The caps are subtracted from the full height, so the kit value depends on m_Radius as well
-    // as on m_Height.
-    m_Shape.setHeight(GetKitHeight());
+    // The radius goes along because ContextualReset and FinishLoad call this with a new m_Radius
+    // that the shape does not have yet.
+    PushCapsuleKitSizes(*this, m_Shape);
     UpdateRigidbodyMass();
     UpdateCCDSkeleton();
 }
